Parenthesised comments work only between words and variable settings. A comment inside one makes the parser refuse the line: "X(width)10" fails with "a number is missing after 'X'", and "#100 (offset) = 2.5" fails because '=' is expected. A blank in the same spot is fine, and the parser's description says that such comments are dropped.

Please accept a comment wherever a blank may stand inside a word or a setting. If that comment is never closed, the error should say so, with the usual "after 'X'" ending in a word. Lines that parse today must give the same result.

The parser handles a parenthesised comment in exactly one place, a branch of the main loop that runs when the next character is '('. That position is always outside the words and settings of the line. Once the loop has started on a setting or a word, the only thing it skips is blanks, through SkipBlanks, and SkipBlanks knows nothing about '('.

The description of ParseGCodeLine in its header says that blanks may stand between a letter and its number and that parenthesised comments are dropped. It makes no exception for a comment inside a word. Someone who annotates a value right next to its letter therefore gets an error about a missing number although the number is there, and that message points away from the comment that caused it.

Take "X(width)10". The loop takes 'X' and calls ReadValue, which skips blanks and peeks at '('. That is not '#', so ReadNumber runs, finds no digit, and sets "a number is missing". The loop turns this into "a number is missing after 'X'". With the new lines, ReadValue skips "(width)" first, ReadNumber starts at '1', and the block holds one word with letter X and number 10.

The second example is "#100 (offset) = 2.5". Today the index is read as 100, the blank is skipped, and the next character is '(' instead of '=', so the result is "'=' expected after #100". With the new lines the comment and the blanks around it are passed over, '=' is found, and the block holds one setting with index 100 and value 2.5.

The obvious fix is one operation that skips any run of blanks and comments, used at each point inside a piece where SkipBlanks is used now. There are five such points: after the '#' of a setting, before its '=', before the value of a setting or word, and after the '#' of a variable value. The value skip serves both settings and words, so four calls cover the five. I call the operation SkipBlanksAndComments and build it on SkipBlanks and SkipComment, so the rule that the first ')' closes a comment stays in one place.

I considered removing comments from the text before parsing. That looks shorter, but it would join text on either side of a comment: "X1(a)2" would become "X12" and move an axis to the wrong place. Replacing each comment with a blank avoids that, but it needs a modified copy of the line and its own rule for a '(' that follows ';', which must stay ordinary remark text. Skipping at the current position has neither problem.

Unlike skipping blanks, skipping comments can fail, because a comment may never be closed. That is what makes this more than a change of call names. At present SkipComment returns false and leaves the message to the loop, while the Read functions write into a QString reference passed down from the loop. With several new places where a comment can fail, I would have to pass that reference into the skipping functions too.

I prefer to let LineReader own the message. It gets an m_error member, an Error() accessor and a small Fail function that stores the text and returns false, so a failing check becomes a single return statement. ReadNumber, ReadVariableIndex and ReadValue then lose their error parameter. LineReader lives in this source file's unnamed namespace, so no other file can depend on those signatures.

The setting branch has the most skip points, and each of them can now end the parse. I move that sequence into ReadSetting, so the loop only appends the setting or stops. The word branch stays in the loop, since its only skipping happens inside ReadValue. The loop condition becomes a successful skip followed by a check for the end of the line, which also makes the separate '(' branch unnecessary. Each failing branch now has to break explicitly, because the loop no longer tests a problem string.

The error texts need some care. The word branch adds "after '%2'" to whatever ReadValue reports, and I keep that rule for the new failure. "X(a" therefore changes from "a number is missing after 'X'" to "comment not closed after 'X'", and so does "X#(a". In a setting there is no letter to name, so "#1=(a" gives plain "comment not closed", as does an unclosed comment between pieces.

A comment does not supply a missing value. "X(a)" still reports "a number is missing after 'X'", because ReadNumber finds nothing after the comment. ReadNumber itself does not skip anything, so "X-(a)5" fails as it does now, in line with blanks, which are not allowed between a sign and its digits either. "X1(a)2" still reads X1 and then stops at the unexpected character '2'.

The check for a leading '/' keeps the plain SkipBlanks before it. If it used the new operation, "(a)/G1" would start to be taken as a line with a block delete mark, whereas today the '/' after the comment is an unexpected character. The request concerns the inside of words and settings, so I leave that line refused.

No line that parses today changes its result. In such a line a '(' can only stand outside the words and settings or sit in a remark after ';', and both positions behave as before. The practical difference is that some lines that carried an error now carry words and settings. The motion executor passes the parsed block straight to InterpretBlock, so those lines will now be interpreted like any other, which is the intention.

A test should pin each position separately: "X(a)10", "X#(a)100", "#(a)100=1", "#100(a)=1" and "#100=(a)1", plus one line with two comments in a row and blanks between them. It should also check the messages for "X(a", "X#(a" and "#1=(a", and that those blocks have no words or settings. Finally, "X1(a)2" and "(a)/G1" should stay errors, since these are the cases that a simpler implementation would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Splits one line of G-code text into letter words and "#n=value" variable settings, or reports
  * the first malformed piece. ParseGCodeLine trims the line, ignores a lone '%' and a leading '/',
- * then loops over a LineReader that walks the text with a single position. Each pass consumes one
- * comment, setting or word. Any failure writes the problem string, which ends the loop, and then
- * every word and setting already read is discarded so the block carries only its error.
+ * then loops over a LineReader that walks the text with a single position. Each pass skips blanks
+ * and comments, then consumes one setting or word, or the ';' remark that ends the line. Comments
+ * may also stand inside a setting or word, wherever a blank may. The reader keeps the message of
+ * the failure that ended the loop, and then every word and setting already read is discarded so
+ * the block carries only its error.
  */
 #include "sim/GCodeParser.h"
 
@@ -25,11 +27,21 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads blocks of text one character at a time; every failure leaves a message and stops.
+// Reads one line a character at a time. The Skip and Read functions that return bool give false on
+// failure and leave the message in Error(); the caller must then stop reading.
 class LineReader
 {
 public:
     explicit LineReader(QStringView line) : m_line(line) {}
+
+    // Empty until something fails.
+    const QString& Error() const { return m_error; }
+    // Records the message; always false, so that a failing function can return the call.
+    bool Fail(const QString& message)
+    {
+        m_error = message;
+        return false;
+    }
 
     bool AtEnd() const { return m_pos >= m_line.size(); }
     // At the end this returns a null QChar, which matches none of the characters the parser tests
@@ -51,13 +63,25 @@
         // is parsed as words and fails with "a number is missing after 'C'".
         const qsizetype close = m_line.indexOf(u')', m_pos);
         if (close < 0)
-            return false;
+            return Fail(QStringLiteral("comment not closed"));
         m_pos = close + 1;
         return true;
     }
 
+    // Skips any run of blanks and comments; false when a comment is never closed.
+    bool SkipBlanksAndComments()
+    {
+        SkipBlanks();
+        while (Peek() == u'(') {
+            if (!SkipComment())
+                return false;
+            SkipBlanks();
+        }
+        return true;
+    }
+
     // [+-] digits [. digits] | [+-] . digits
-    bool ReadNumber(double& number, QString& error)
+    bool ReadNumber(double& number)
     {
         const qsizetype start = m_pos;
         if (!AtEnd() && (Peek() == u'+' || Peek() == u'-'))
@@ -74,52 +98,63 @@
                 ++digits;
             }
         }
-        if (digits == 0) {
-            error = QStringLiteral("a number is missing");
-            return false;
-        }
+        if (digits == 0)
+            return Fail(QStringLiteral("a number is missing"));
         bool ok = false;
         number = m_line.mid(start, m_pos - start).toString().toDouble(&ok);
         // An exponent is never scanned, so "1e3" stops at 'e' and the next pass refuses E as a
         // word letter.
-        if (!ok || !std::isfinite(number) || std::abs(number) > MaxWordMagnitude) {
-            error = QStringLiteral("number out of range");
-            return false;
-        }
-        return true;
-    }
-
-    bool ReadVariableIndex(int& index, QString& error)
+        if (!ok || !std::isfinite(number) || std::abs(number) > MaxWordMagnitude)
+            return Fail(QStringLiteral("number out of range"));
+        return true;
+    }
+
+    bool ReadVariableIndex(int& index)
     {
         double number = 0.0;
-        if (!ReadNumber(number, error))
+        if (!ReadNumber(number))
             return false;
         // Only whole, non-negative indexes up to MaxVariableIndex pass, and the int cast stays in
         // range. "#2.0" reads as 2, while "#1.5" and "#-1" fail.
-        if (number != std::floor(number) || number < 0 || number > MaxVariableIndex) {
-            error = QStringLiteral("invalid variable number");
-            return false;
-        }
+        if (number != std::floor(number) || number < 0 || number > MaxVariableIndex)
+            return Fail(QStringLiteral("invalid variable number"));
         index = static_cast<int>(number);
         return true;
     }
 
-    bool ReadValue(GCodeValue& value, QString& error)
-    {
-        // Blanks may stand before the value and after '#'. A "#n" value only records the index;
-        // its number stays 0 until the block runs.
-        SkipBlanks();
+    bool ReadValue(GCodeValue& value)
+    {
+        // Blanks and comments may stand before the value and after '#'. A "#n" value only records
+        // the index; its number stays 0 until the block runs.
+        if (!SkipBlanksAndComments())
+            return false;
         if (Peek() == u'#') {
             Take();
-            SkipBlanks();
-            return ReadVariableIndex(value.variable, error);
-        }
-        return ReadNumber(value.number, error);
+            return SkipBlanksAndComments() && ReadVariableIndex(value.variable);
+        }
+        return ReadNumber(value.number);
+    }
+
+    // Reads a "#n=value" setting that starts at the current '#'.
+    bool ReadSetting(VariableSetting& setting)
+    {
+        Take();
+        if (!SkipBlanksAndComments() || !ReadVariableIndex(setting.index))
+            return false;
+        if (!SkipBlanksAndComments())
+            return false;
+        // "#100 2" fails here, because a setting needs '=' after its index.
+        if (Peek() != u'=')
+            return Fail(QStringLiteral("'=' expected after #%1").arg(setting.index));
+        Take();
+        // The value may itself be a variable, as in "#1=#2".
+        return ReadValue(setting.value);
     }
 
 private:
     QStringView m_line;
     qsizetype m_pos = 0;
+    QString m_error;
 };
 
 }  // namespace
@@ -132,62 +167,46 @@
         return block;
 
     LineReader reader(trimmed);
-    QString problem;
     reader.SkipBlanks();
     // Only one leading '/' is dropped; the rest of the line is parsed as usual, and a second '/'
     // is an unexpected character.
     if (reader.Peek() == u'/')
         reader.Take();
 
-    while (problem.isEmpty()) {
-        reader.SkipBlanks();
-        if (reader.AtEnd())
-            break;
+    while (reader.SkipBlanksAndComments() && !reader.AtEnd()) {
         const QChar c = reader.Peek();
         if (c == u';') {
             reader.SkipToEnd();
-        } else if (c == u'(') {
-            if (!reader.SkipComment())
-                problem = QStringLiteral("comment not closed");
         } else if (c == u'#') {
-            reader.Take();
-            reader.SkipBlanks();
             VariableSetting setting;
-            if (!reader.ReadVariableIndex(setting.index, problem))
+            if (!reader.ReadSetting(setting))
                 break;
-            reader.SkipBlanks();
-            // "#100 2" fails here, because a setting needs '=' after its index.
-            if (reader.Peek() != u'=') {
-                problem = QStringLiteral("'=' expected after #%1").arg(setting.index);
-                break;
-            }
-            reader.Take();
-            // The value may itself be a variable, as in "#1=#2".
-            if (reader.ReadValue(setting.value, problem))
-                block.settings.append(setting);
+            block.settings.append(setting);
         } else if (c.isLetter()) {
             // isLetter also accepts non-Latin letters. After upper-casing these fall outside A-Z
             // and are refused, as is E.
             const QChar letter = reader.Take().toUpper();
             if (letter < u'A' || letter > u'Z' || letter == u'E') {
-                problem = QStringLiteral("unknown word letter '%1'").arg(letter);
+                reader.Fail(QStringLiteral("unknown word letter '%1'").arg(letter));
                 break;
             }
             GCodeWord word;
             word.letter = letter;
-            if (reader.ReadValue(word.value, problem))
-                block.words.append(word);
-            else
-                problem = QStringLiteral("%1 after '%2'").arg(problem, letter);
+            if (!reader.ReadValue(word.value)) {
+                reader.Fail(QStringLiteral("%1 after '%2'").arg(reader.Error(), letter));
+                break;
+            }
+            block.words.append(word);
         } else {
-            problem = QStringLiteral("unexpected character '%1'").arg(c);
-        }
-    }
-
-    if (!problem.isEmpty()) {
+            reader.Fail(QStringLiteral("unexpected character '%1'").arg(c));
+            break;
+        }
+    }
+
+    if (!reader.Error().isEmpty()) {
         block.words.clear();
         block.settings.clear();
-        block.error = problem;
+        block.error = reader.Error();
     }
     return block;
 }
